The month column of a change file takes only 1 to 12 or `all`. Climate projections are often given by season, so each seasonal figure has to be copied into three month rows, where a slip easily goes unnoticed. Please accept `djf`, `mam`, `jja` and `son` in the month column, in either letter case. A month's own row should win over its season's row, and a season's row over `all`, each replacing the broader row as a whole. Refuse a second row for the same season, and mention the seasons when a month cell is not understood.

The row loop of `parseClimateChange` knows two kinds of month cell. The text `all` fills the optional `all`, and anything else must parse completely as an integer from 1 to 12, which fills a slot of `own`. At the end each month takes its own row if there is one, then `all`, then a default `MonthChange`. Nothing sits between a single month and the whole year.

That gap matters because seasonal figures are a common form for projected changes. Someone with four sets of numbers has to write twelve rows today, each set three times. The parser cannot notice when one of the three copies differs by mistake, since three different rows are perfectly valid input. A season row states the figure once.

Take a file with the header `month,tmax_delta,tmin_delta,precipitation_factor` and the rows `all,1,1,1.0` and `JJA,2,2,0.9`. At present the second row reaches `from_chars` as `jja`, no digits are found, and the parse stops with "month must be 1 to 12 or all, not 'JJA'". With season rows, June, July and August get shifts of 2 and 2 and a factor of 0.9, while the other nine months get 1, 1 and 1.0. If a row `7,3,3,0.8` is added, July takes 3, 3 and 0.8, and June and August keep the season's values.

The precedence follows from what the code already does: the narrower row wins. A season is narrower than the year and broader than a month, so it belongs between them. The four seasons do not overlap, so a month falls under exactly one season and no rule is needed to choose between two of them. This is also why I prefer fixed seasons to free ranges such as `5-9`: two ranges could cover the same month, and then either the order of the rows would matter or a new kind of conflict would have to be reported.

The other question is whether a season row should fill in only the cells it gives, and leave the blank ones to `all`. The present merge replaces the `all` row as a whole, and its comment gives the case: `all` has a `wet_days_factor` of 1.2, the row for June leaves it blank, and June gets 1. If season rows inherited blank cells while month rows did not, the same blank would mean two things in one file. So a `jja` row with a blank `wet_days_factor` also gives June a factor of 1, not 1.2, and the comment should say that this holds for season rows too.

With three levels, the nested conditional at the end and the test for an empty file both grow, and both have to know every kind of row. I would rather gather the three sets of optionals in a small local struct, `ChangeRows`, with `empty()` for the one question and `of(month)` for the other. The order of precedence then stands in one place as three returns. The optionals stay necessary, because a row that asks for no change must still count as given, both for the duplicate checks and for the merge.

For the grouping of months I use `kModelSeasons` and `seasonOfCalendarMonth` from `records/station_model.h`, which belong to the program's own notion of a season, instead of writing a second mapping here. The name table has to follow that function's order, with December, January and February at 0, and its comment says so. December is the month to watch, as it shares a season with January and February although it stands at the other end of the year. I include the header directly, so that this code does not depend on another header bringing it in.

The month cell is already lowered before it is compared with `all`, so lower-case names in the table are enough to accept `DJF`, `Djf` and `djf`. I do not accept `winter` or `summer`: those words mean different months in the two hemispheres, whereas the letter groups name the months themselves. The season test comes before the integer parse, and no season name starts with a digit, so a cell that is a valid month number today is still read as that month.

A second row for one season gets the same treatment as a second row for a month or for `all`: a `Stop` at that line, here with "a second row for season jja". Letting the later row win would make the result depend on row order, which the function avoids on purpose. Since rows are only collected in the loop and merged afterwards, `all`, season and month rows can stand in any order.

A file that holds nothing but a season row has to count as having changes. The present check looks at `all` and `own` alone, so `empty()` must look at the seasons as well; otherwise a file with just a `djf` row would be refused with "no change rows after the header". In such a file, December, January and February change, and the other nine months get the default `MonthChange`, as months without any row do today.

The message for a cell that is not understood should tell the user about the new names, or a typing error like `jfd` would point only to numbers and `all`. I keep the present wording intact and append the seasons: "month must be 1 to 12 or all, not 'jfd' (or a season: djf, mam, jja, son)". Anything that looks for the existing text in that message still finds it. The scenario command passes the resolved `ClimateChange` on to `applyClimateChange`, and that type does not change, so the command needs nothing new.

Tests should pin down that `djf` reaches months 12, 1 and 2 and leaves 3 and 11 alone, that upper case works, and that the three levels resolve in the same way whatever the order of the rows. Further cases are the blank optional cell in a season row under an `all` row with 1.2, which must give 1, a file with only a season row, and a repeated season, which must throw a `Stop`. A bad cell such as `13` must still be refused.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "records/calendar.h"
+#include "records/station_model.h"
 #include "textio/stop.h"
 #include "tools/stats/base/input_lines.h"
 
@@ -63,6 +64,41 @@
                                                     "precipitation_factor", "wet_days_factor",
                                                     "temperature_sd_factor"};
 constexpr bool kRequired[kColumnCount] = {true, true, true, true, false, false};
+
+// The names of the season rows, in lower case because the month cell is lowered before it is
+// compared. The order is that of seasonOfCalendarMonth, which puts December, January and February
+// at 0.
+constexpr const char* kSeasonNames[kModelSeasons] = {"djf", "mam", "jja", "son"};
+
+// The position of a season in kSeasonNames, or nothing for any other text, which may still be a
+// month number.
+std::optional<size_t> seasonNamed(const std::string& text) {
+  for (size_t s = 0; s < std::size(kSeasonNames); ++s)
+    if (text == kSeasonNames[s]) return s;
+  return std::nullopt;
+}
+
+// The rows of a change file as they were given. The optionals tell a month without a row from a row
+// that asks for no change, which both the duplicate checks and the merge need.
+struct ChangeRows {
+  std::optional<MonthChange> all;
+  std::array<std::optional<MonthChange>, kModelSeasons> seasons;
+  std::array<std::optional<MonthChange>, 12> own;
+
+  bool empty() const {
+    auto given = [](const auto& row) { return row.has_value(); };
+    return !all && std::none_of(seasons.begin(), seasons.end(), given) && std::none_of(own.begin(), own.end(), given);
+  }
+
+  // The narrowest row that covers the month decides: its own, then its season's, then `all`. It
+  // replaces the broader rows as a whole, not cell by cell. If `all` has a wet_days_factor of 1.2
+  // and the row for June or for jja leaves it blank, June gets 1, not 1.2.
+  MonthChange of(int month) const {
+    if (const auto& o = own[static_cast<size_t>(month - 1)]) return *o;
+    if (const auto& s = seasons[static_cast<size_t>(seasonOfCalendarMonth(month))]) return *s;
+    return all.value_or(MonthChange{});
+  }
+};
 
 // Shifts may lie from -100 to 100 inclusive, while factors have to be above 0 and have no upper
 // limit but the range of a float.
@@ -108,9 +144,9 @@
 
 }  // namespace
 
-// The header row fixes where each column stands, the rows are collected into `all` and `own`, and
-// the two are merged only at the end. The rows can therefore come in any order, with `all` before
-// or after the single months.
+// The header row fixes where each column stands, the rows are collected into a ChangeRows, and they
+// are merged only at the end. The rows can therefore come in any order, with `all` and the seasons
+// before or after the single months.
 ClimateChange parseClimateChange(const std::string& source, const std::vector<std::string>& lines) {
   size_t header = 0;
   while (header < lines.size() && isBlankLine(lines[header])) ++header;
@@ -143,10 +179,7 @@
     if (kRequired[c] && index[static_cast<size_t>(c)] < 0)
       throw Stop::atLine(ExitStatus::kBadInput, source, headerLine, std::string("no column ") + kColumnNames[c]);
 
-  // The optionals tell a month without a row from a row that asks for no change, which both the
-  // duplicate checks and the merge need.
-  std::optional<MonthChange> all;
-  std::array<std::optional<MonthChange>, 12> own;
+  ChangeRows rows;
   for (size_t l = header + 1; l < lines.size(); ++l) {
     if (isBlankLine(lines[l])) continue;
     const int lineNumber = static_cast<int>(l) + 1;
@@ -179,8 +212,14 @@
     }
     const std::string month = lowered(cell(kMonth));
     if (month == "all") {
-      if (all) throw Stop::atLine(ExitStatus::kBadInput, source, lineNumber, "a second row for all months");
-      all = change;
+      if (rows.all) throw Stop::atLine(ExitStatus::kBadInput, source, lineNumber, "a second row for all months");
+      rows.all = change;
+      continue;
+    }
+    if (const std::optional<size_t> s = seasonNamed(month)) {
+      if (rows.seasons[*s])
+        throw Stop::atLine(ExitStatus::kBadInput, source, lineNumber, "a second row for season " + month);
+      rows.seasons[*s] = change;
       continue;
     }
     // The whole cell must be an integer: "3.0" is refused, while "03" counts as month 3 and
@@ -189,21 +228,17 @@
     auto [end, ec] = std::from_chars(month.data(), month.data() + month.size(), m);
     if (month.empty() || ec != std::errc() || end != month.data() + month.size() || m < 1 || m > 12)
       throw Stop::atLine(ExitStatus::kBadInput, source, lineNumber,
-                         "month must be 1 to 12 or all, not '" + cell(kMonth) + "'");
-    if (own[static_cast<size_t>(m - 1)])
+                         "month must be 1 to 12 or all, not '" + cell(kMonth) +
+                             "' (or a season: djf, mam, jja, son)");
+    if (rows.own[static_cast<size_t>(m - 1)])
       throw Stop::atLine(ExitStatus::kBadInput, source, lineNumber, "a second row for month " + month);
-    own[static_cast<size_t>(m - 1)] = change;
-  }
-  if (!all && std::none_of(own.begin(), own.end(), [](const auto& c) { return c.has_value(); }))
+    rows.own[static_cast<size_t>(m - 1)] = change;
+  }
+  if (rows.empty())
     throw Stop::atLine(ExitStatus::kBadInput, source, static_cast<int>(lines.size()),
                        "no change rows after the header");
   ClimateChange result;
-  // A month's own row replaces the `all` row as a whole, not cell by cell. If `all` has a
-  // wet_days_factor of 1.2 and the row for June leaves it blank, June gets 1, not 1.2.
-  for (int m = 1; m <= 12; ++m) {
-    const auto& o = own[static_cast<size_t>(m - 1)];
-    result[m] = o ? *o : all ? *all : MonthChange{};
-  }
+  for (int m = 1; m <= 12; ++m) result[m] = rows.of(m);
   return result;
 }
 
